The loader tests check the details of a conversion error for only one field: the total of a record 50 in a normal load. The summed-tables test accepts a conversion error from any line and any field. An error that names the wrong line, columns or field in another record kind would go unnoticed, and the user would correct the wrong place. I want the tests to pin down the error's place for the main numeric fields of records 54, 60, 74 and the date of record 50, for both inventory modes, and for UTF-8 files. They should also check the message text.

A SINTEGRA load stops at the first field it cannot convert, and the ConversionError it throws is all the user has for finding the fault. The error carries the file, the line, the record, the first and last column, the field name and the text found. If any of these is wrong, the user opens the file at the wrong place, so each of them deserves a check.

At present only ConversionErrorStopsAndKeepsEarlierRows looks inside the error. It puts 0000000X00300 into the total of a record 50 and expects the field name "valor total" among the other details. That is a good check, but it covers one field of one record kind. A loader branch for another kind that read its amount with the wrong field specification would still pass it.

The summed-tables test has a weaker check. Its faulty input is the whole input with one extra 60I line inserted at index 70, whose quantity contains an X, and the test only asserts that some ConversionError is thrown. An error raised at line 3 for an unrelated field would satisfy that assertion just as well. The place is known exactly: index 70 is line 71, and the field is rec60i::kQuantidade.

I want one shared check instead of copying the try and catch block into each test. ExpectFaultyField loads a file, reports "no error" if the load finishes, and otherwise compares the file, the line, both columns, the field name and the text. The expected columns and name come from the FieldSpec, and the expected text is cut from the faulty line with the same specification. A case therefore needs no hand-counted columns, and the text cannot drift from what the line really holds.

I leave the literal values of the existing record 50 test as they are. Numbers written out by hand and numbers taken from the layout guard against different mistakes: if the layout itself shifted, only the literals would notice. I add one thing there, the wording of detail(). The documentation of ConversionError gives its form, so for this input it should read "registro 50, colunas 57-69 (valor total): '0000000X00300' não é um número válido."

ExpectFaultyField does not compare e.record(). For a record 50 the value is "50", which the existing test already covers. For the 60 family I would have to guess whether the error gives two characters or three, and a test should not rest on a guess. The field name and the columns already identify the place, so little is lost.

For the other kinds I use a table of cases. Each case has a sound line, the field to spoil, the characters that replace the end of that field, and the table the sound line should reach. The file holds the sound line, the spoilt line and the sound line again, so the error must name line 2 and the table must hold one row. WithEnd does the spoiling, and because it counts from the field's end it works for any width.

The date case shows the values well. R50 writes 20240305 as the date of issue, and replacing its last two characters with 32 gives 20240332, which is eight digits but not a real day. No test in the places I touch exercises that error. With the new case the error must name columns 31 to 38, the field "data de emissão" and the text 20240332, and cds_50 must keep only the first note.

For the numeric fields the final digit becomes X. I take only fields whose values the loader needs for its tables: the value in 54, 60A, 60D and 60R, the quantity and unit value in 60I, and the quantity and total in 74. I leave out the base and the ICMS of record 50, because I still have to check whether the loader reads them before or after it stores the note, and the row count would depend on that.

The 54 case needs a complete item line, and the only one today is written inline in the big loading test. I move it into R54 with the same fields and values, so both tests use the same line. The loading test receives identical bytes, so its later expectations about the item are unaffected. The helper stays in this file's anonymous namespace, since nothing else needs it.

The inventory modes need their own test because they fill other tables: cds_inv_ini for INV_INI and cds_inv_fim for INV_FIM. The file starts with a record 50 line, which these modes do not load, followed by a sound 74, a spoilt 74 and another sound 74. The error must name line 3, which also shows that skipped kinds still count towards the line number. The matching inventory table must hold one row and the other one none.

Encoding is the last way for the place to go wrong. In UTF-8 the Ç in a product code takes two bytes, so everything after it stands one byte further along than in Windows-1252. The reader is meant to count characters, and the reported columns should therefore be the same for both encodings. I load the same two 60I lines in each encoding and expect the same line 2, columns, field and text, with the Windows-1252 line as the reference for both.

The Windows-1252 side has a trap of its own, because the encoding is decided by whether the first line with a high byte is valid UTF-8. With the code written as A followed by the byte C7 and then a blank, the sequence is not valid UTF-8, so that file is read by single bytes. The converted copy is valid UTF-8 and is read by characters. The two loads therefore exercise both readings.

One limit remains in the cases for 60I and 60D. Their sound lines share a key, so the third line would merge into the existing row, and the count of one does not prove by itself that the load stopped there. The thrown error proves it, and the row count shows that the first line was kept. For the kinds that add a row per line, which is probably the rest, the count also rules out that anything from line 2 onwards was stored.

@@ -27,6 +27,50 @@
   return sum;
 }
 
+// A record 54 of item 001, product P1, with quantity 2,500 and value 19,90.
+Rec R54() {
+  Rec r("54");
+  r.Put(rec54::kCnpj, "11222333000181")
+      .Put(rec54::kModelo, "01")
+      .Put(rec54::kSerie, "1")
+      .Put(rec54::kNumero, "000010")
+      .Put(rec54::kCfop, "1102")
+      .Put(rec54::kCst, "000")
+      .Put(rec54::kItem, "001")
+      .Put(rec54::kCodigo, "P1");
+  r.Num(rec54::kQuantidade, 2500)
+      .Num(rec54::kValor, 1990)
+      .Num(rec54::kDesconto, 0)
+      .Num(rec54::kBaseCalculo, 0)
+      .Num(rec54::kValorIpi, 0)
+      .Put(rec54::kAliquota, "1800");
+  return r;
+}
+
+// The record with the last characters of one field replaced by `end`.
+Rec WithEnd(Rec r, const FieldSpec& field, std::string_view end) {
+  const int width = static_cast<int>(end.size());
+  return r.Put(field.Part(field.width - width, width), end);
+}
+
+// Loads a file that must stop at one faulty field and checks the place the error names. `faulty` is
+// the faulty line in single-byte columns; the text the error quotes is cut from it.
+void ExpectFaultyField(Session& s, const std::string& path, LoadMode mode, int64_t line,
+                       const std::string& faulty, const FieldSpec& field) {
+  try {
+    LoadSintegraFile(s, path, mode);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.first_column(), field.first);
+    EXPECT_EQ(e.last_column(), field.last());
+    EXPECT_EQ(e.field(), field.name);
+    EXPECT_EQ(e.text(), faulty.substr(static_cast<size_t>(field.first - 1),
+                                      static_cast<size_t>(field.width)));
+  }
+}
+
 // One load of nearly every record kind, checked in the tables, the counters, the labels and the
 // ICMS totalizer.
 TEST(Loader, FillsTablesCountersAndLabels) {
@@ -34,22 +78,7 @@
   std::string f = t.File({
       R10().str(), R50("1102", 10000, 'T', 10, 10000, 1800).str(),
       R50("5102", 20000, 'P', 11, 20000, 3600).str(),
-      Rec("54")
-          .Put(rec54::kCnpj, "11222333000181")
-          .Put(rec54::kModelo, "01")
-          .Put(rec54::kSerie, "1")
-          .Put(rec54::kNumero, "000010")
-          .Put(rec54::kCfop, "1102")
-          .Put(rec54::kCst, "000")
-          .Put(rec54::kItem, "001")
-          .Put(rec54::kCodigo, "P1")
-          .Num(rec54::kQuantidade, 2500)
-          .Num(rec54::kValor, 1990)
-          .Num(rec54::kDesconto, 0)
-          .Num(rec54::kBaseCalculo, 0)
-          .Num(rec54::kValorIpi, 0)
-          .Put(rec54::kAliquota, "1800")
-          .str(),
+      R54().str(),
       R60M("ECF1", "001").str(), R60A("ECF1", "1700", 10000).str(), R60A("ECF1", "CANC", 500).str(),
       R60I("ECF1", "P1", 2000, 250, "1700").str(),  // 2 x 2,50
       R60I("ECF1", "P1", 1000, 250, "1700").str(),  // same day, serial and rate: one row
@@ -236,6 +265,22 @@
   EXPECT_EQ(t.dtm.cds_inv_fim.RecordCount(), 1);
 }
 
+// Both inventory modes stop at a faulty record 74 and keep the row before it in their own table;
+// the line number counts the record 50 line that these modes don't load.
+TEST(Loader, ConversionErrorInInventoryModes) {
+  const Rec good = R74("P1", 1000, 100);
+  const std::string bad = WithEnd(good, rec74::kValorTotal, "X").str();
+  for (LoadMode mode : {LoadMode::INV_INI, LoadMode::INV_FIM}) {
+    const bool initial = mode == LoadMode::INV_INI;
+    SCOPED_TRACE(initial ? "INV_INI" : "INV_FIM");
+    TestSession t;
+    std::string f = t.File({R50("5102", 100).str(), good.str(), bad, good.str()});
+    ExpectFaultyField(t.s, f, mode, 3, bad, rec74::kValorTotal);
+    EXPECT_EQ(t.dtm.cds_inv_ini.RecordCount(), initial ? 1 : 0);
+    EXPECT_EQ(t.dtm.cds_inv_fim.RecordCount(), initial ? 0 : 1);
+  }
+}
+
 TEST(Loader, ConversionErrorStopsAndKeepsEarlierRows) {
   TestSession t;
   std::string f = t.File({R50("5102", 100, 'T', 1).str(), R50("5102", 200, 'T', 2).str(),
@@ -252,6 +297,8 @@
     EXPECT_EQ(e.last_column(), 69);
     EXPECT_EQ(e.text(), "0000000X00300");
     EXPECT_EQ(e.field(), "valor total");
+    EXPECT_EQ(e.detail(),
+              "registro 50, colunas 57-69 (valor total): '0000000X00300' não é um número válido.");
   }
   // The two rows before the faulty line stay, and the table isn't left mid-insert.
   EXPECT_EQ(t.dtm.cds_50.RecordCount(), 2);
@@ -259,6 +306,44 @@
   // The working files were closed: they can be read and hold the two lines.
   EXPECT_EQ(Slurp(WorkingFile(t.s, "50", LoadMode::Normal)),
             R50("5102", 100, 'T', 1).str() + "\r\n" + R50("5102", 200, 'T', 2).str() + "\r\n");
+}
+
+// A faulty field of each of these records is named by its own columns and name, and the sound line
+// before it stays loaded.
+TEST(Loader, ConversionErrorNamesTheFaultyField) {
+  using TableOf = ClientTable& (*)(TdtmCENTRAL&);
+  const TableOf notes = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_50; };
+  const TableOf items = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_54; };
+  const TableOf r60a = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_60a; };
+  const TableOf r60i = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_60i; };
+  const TableOf r60d = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_60d; };
+  const TableOf r60r = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_60r; };
+  const TableOf inventory = [](TdtmCENTRAL& d) -> ClientTable& { return d.cds_inventario; };
+  struct Case {
+    Rec good;
+    FieldSpec field;
+    const char* end;  // replaces the last characters of the field
+    TableOf table;
+  };
+  const Case cases[] = {
+      {R50("5102", 100), rec50::kData, "32", notes},  // 20240332: digits, but no real day
+      {R54(), rec54::kValor, "X", items},
+      {R60A("ECF1", "1700", 100), rec60a::kValor, "X", r60a},
+      {R60I("ECF1", "P1", 1000, 100, "1700"), rec60i::kQuantidade, "X", r60i},
+      {R60I("ECF1", "P1", 1000, 100, "1700"), rec60i::kValorUnitario, "X", r60i},
+      {R60D("ECF1", "P1", 100, "1700"), rec60d::kValor, "X", r60d},
+      {R60R("P1", 100, "1700"), rec60r::kValor, "X", r60r},
+      {R74("P1", 1000, 100), rec74::kQuantidade, "X", inventory},
+      {R74("P1", 1000, 100), rec74::kValorTotal, "X", inventory},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = WithEnd(c.good, c.field, c.end).str();
+    SCOPED_TRACE(bad.substr(0, 3) + " " + std::string(c.field.name));
+    TestSession t;
+    std::string f = t.File({c.good.str(), bad, c.good.str()});
+    ExpectFaultyField(t.s, f, LoadMode::Normal, 2, bad, c.field);
+    EXPECT_EQ(c.table(t.dtm).RecordCount(), 1);
+  }
 }
 
 // The tables summed by a key (cds_60i, cds_60d, cds_60i_item) hold the same
@@ -334,7 +419,7 @@
       if (input == &lines)
         LoadSintegraFile(t.s, f, LoadMode::Normal);
       else
-        EXPECT_THROW(LoadSintegraFile(t.s, f, LoadMode::Normal), ConversionError);
+        ExpectFaultyField(t.s, f, LoadMode::Normal, 71, faulty[70], rec60i::kQuantidade);
       for (ClientTable* table : tables)
         (seeded ? located : summed).push_back(contents(*table, seeded ? 1 : 0));
     }
@@ -441,6 +526,18 @@
   EXPECT_EQ(Sum(b.dtm.cds_60r, "valor"), Money::FromRaw(99000));
 }
 
+// A product code with a C-cedilla takes one byte more in UTF-8, yet the error names the same
+// columns and text in both encodings.
+TEST(Loader, Utf8ErrorNamesTheSameColumns) {
+  const Rec good = R60I("ECF1", "A\xC7", 1000, 100, "1700");
+  const std::string bad = WithEnd(good, rec60i::kQuantidade, "X").str();
+  TestSession a, b;
+  std::string cp = a.File({good.str(), bad});
+  std::string utf = b.File({Cp1252ToUtf8(good.str()), Cp1252ToUtf8(bad)});
+  ExpectFaultyField(a.s, cp, LoadMode::Normal, 2, bad, rec60i::kQuantidade);
+  ExpectFaultyField(b.s, utf, LoadMode::Normal, 2, bad, rec60i::kQuantidade);
+}
+
 // Notes are totalized by the CFOP's first digit, 1 or 2 as entries and 5102 as an exit; 60A totals
 // by rate text, read with two implied decimals.
 TEST(Totalizer, Cases) {
